quality() does everything in one body: it declares a dozen running totals and lists, loops over the units, ranks the languages, and works out every figure of the JSON object. It is longer than the fifty lines above which this program counts a function as long. A new figure means touching places far apart, and the function figures and Rust figures cannot be read on their own. Split the work into parts with one job each, so that quality() reads as a short outline. The returned object must stay exactly the same: keys, order, rounding, nulls and values.

quality() starts with a block of locals: a map of languages, lists for complexity, depth, file lines and function length, six long sums, a file counter and a vector of pointers to line keys. The loop over the units then fills them, the languages are ranked, and a long run of assignments to q turns the lot into figures. By my count the function runs to over sixty lines, while kLongFunction is 50, so this program would count its own function in fn_over_50.

Length alone would not justify touching it. The real cost is that the three jobs share one scope. Nothing in the declarations says which list has one entry per file and which has one per function: cc, depth and file_lines even share one declaration, while fn_length stands apart although it belongs with cc and depth. A reader has to go back to the loop to find out, and whoever introduces a new figure has to work at the top, in the middle and at the bottom of the same function.

The natural seam is between gathering and working out. I put the sums and lists in a struct, Gathered, whose add() takes one FinalFile. The members keep the names of the present locals, so statements such as sloc += file_sloc mean the same inside add() as they do in the loop today. The declarations can now be grouped by what they hold: whole-repository sums, Rust sums, one entry per file, one entry per function.

The test for a missing final_file moves out of that body into the short loop in quality(), which calls add() only for units that have one. That matches the present continue: a unit without a final file contributes nothing, not even to the file count. It also means that add() takes a plain FinalFile and does not need to know about UnitCode or its optional.

The keys vector holds pointers to each file's line_keys, and this is the one lifetime question. Today f is a reference into the code argument, so the pointers stay valid until quality() returns. With add(const FinalFile& f) the caller passes *u.final_file, which is an lvalue inside that same argument, so the pointers refer to the same vectors. Passing a temporary to add() would leave a dangling pointer, hence the member's comment saying that the entries point into the units.

Ranking becomes rank_languages, which takes the map and returns the sorted pairs. The comment about byte order and the stable sort stays beside the sort it explains. For example, if cpp and rust both have 300 code lines, the map yields cpp first, the stable sort keeps it first, and the main language is "cpp", both today and afterwards. In that case rust_main is false, and both Rust figures are null even though Rust code is present.

The figures from fns to depth_p90 are consecutive keys, and all of them come from the three per-function lists, so they move together into put_function_figures. It writes into the ordered object it is given instead of returning one of its own. Returning an object would mean either nesting it, which changes the document, or merging it key by key, which is more code for the same result. Because ordered_json keeps insertion order, what matters is that the call stands right after sloc and before file_lines_median, where those keys are written today.

The two Rust figures currently repeat the same long conditional, differing only in unwraps or clones. They go into put_rust_figures, where a small lambda holds the formula once: the count times 1000 over rust_sloc, rounded to two places, or null when Rust is not the main language. The comment about the divisor and the meaning of null moves with it. rust_main is still worked out in quality(), because it depends on the ranking and not on the gathered sums.

Take a repository with one Rust file of 1,500 code lines, 3 unwraps, no clones, and three functions with lengths 10, 20 and 60 and complexities 2, 4 and 9. The present lines give cc_median 4, cc_p90 9, cc_max 9, fnlen_median 20, fn_over_50 0.333, unwrap_per_kloc 2.0 and clone_per_kloc 0.0. The new functions give the same values, since they pass the same lists to lower_median, nine_in_ten, median and share. Only the count of long functions now has a name, long_functions, instead of sitting inside a nested call.

The empty case deserves the same check. With no final files, ranked is empty, so language is "" and languages is an empty object because langs starts as ojson::object(). The medians and p90 values are 0 through the helpers' own empty checks, cc_max keeps its explicit test before dereferencing max_element, and the Rust figures are null. The value types hold as well: fns is still a size, cc_median still a whole number and fnlen_median still a double, so the serialised text does not change.

I considered one alternative that the code suggests: a small type that sorts a list once and answers median, p90 and maximum from it. The helpers in numbers.h take their vectors by value and sort each copy, so cc is sorted twice. However, such a type would restate the definitions of those statistics beside the shared ones, and it would leave the long function's structure as it is. I leave the helpers as they are. The new pieces go in an unnamed namespace, since nothing outside needs them, and the signature of quality() stays the same for its callers.

A test should compare the whole serialised object rather than single keys, because key order is the easiest thing to disturb here. Useful inputs are an empty list of units, a unit without a final file next to one with it, a tie between two languages, and a mixed repository run once with Rust as the main language and once with Rust second. The last pair pins down both the null and the Rust-only divisor. The opening comment of the file also gets a clause saying that the function and Rust figures are separate steps.

@@ -1,7 +1,8 @@
 /*
  * Measures the final files of the units and returns the figures as an ordered JSON object. One
  * pass over the units gathers sums, per-file and per-function lists and pointers to the files'
- * line keys; medians, nine-in-ten values and shares are then worked out from those. The line keys
+ * line keys; medians, nine-in-ten values and shares are then worked out from those, with the function
+ * figures and the Rust figures each in a step of their own. The line keys
  * go to the duplication count, which takes the files together, so copies across files count too.
  */
 #include "quality.h"
@@ -50,16 +51,19 @@
   return share(double(duplicated), double(total));
 }
 
-ojson quality(const std::string& short_name, const std::vector<UnitCode>& code) {
-  std::map<std::string, long> languages;
-  std::vector<int> cc, depth, file_lines;
-  std::vector<int> fn_length;
-  long sloc = 0, comments = 0, nonblank = 0, unwraps = 0, clones = 0, rust_sloc = 0;
+namespace {
+
+// What the pass over the units gathers from their final files.
+struct Gathered {
+  std::map<std::string, long> languages;  // code lines by language, where the language is known
   int files = 0;
-  std::vector<const std::vector<uint64_t>*> keys;
-  for (const UnitCode& u : code) {
-    if (!u.final_file) continue;
-    const FinalFile& f = *u.final_file;
+  long sloc = 0, comments = 0, nonblank = 0;
+  long rust_sloc = 0, unwraps = 0, clones = 0;     // from the Rust files only
+  std::vector<int> file_lines;                     // one entry per file
+  std::vector<int> cc, depth, fn_length;           // one entry per function
+  std::vector<const std::vector<uint64_t>*> keys;  // one entry per file, pointing into the units
+
+  void add(const FinalFile& f) {
     ++files;
     int file_sloc = f.nonblank - f.comment_lines;
     sloc += file_sloc;
@@ -79,10 +83,50 @@
     }
     keys.push_back(&f.line_keys);
   }
-  std::vector<std::pair<std::string, long>> ranked(languages.begin(), languages.end());
+};
+
+using RankedLanguages = std::vector<std::pair<std::string, long>>;
+
+// Most code lines first, so that the front is the main language.
+RankedLanguages rank_languages(const std::map<std::string, long>& languages) {
+  RankedLanguages ranked(languages.begin(), languages.end());
   // The map yields the names in byte order and the sort is stable, so languages with equal line
   // counts keep that order and the main language does not vary between runs.
   std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// The figures with one value per function behind them: complexity, length and nesting.
+void put_function_figures(ojson& q, const Gathered& g) {
+  q["fns"] = g.cc.size();
+  q["cc_median"] = lower_median(g.cc);
+  q["cc_p90"] = nine_in_ten(g.cc);
+  q["cc_max"] = g.cc.empty() ? 0 : *std::max_element(g.cc.begin(), g.cc.end());
+  q["fnlen_median"] = median(g.fn_length);
+  q["fnlen_p90"] = nine_in_ten(g.fn_length);
+  auto long_functions = std::count_if(g.fn_length.begin(), g.fn_length.end(), [](int n) { return n > kLongFunction; });
+  q["fn_over_50"] = round_to(share(double(long_functions), double(g.fn_length.size())), 3);
+  q["depth_median"] = lower_median(g.depth);
+  q["depth_p90"] = nine_in_ten(g.depth);
+}
+
+// Only Rust lines are in the divisor: 3 unwraps in 1,500 of them give 2.0, whatever the other
+// languages hold. Null keeps "not a Rust repository" apart from a real 0.
+void put_rust_figures(ojson& q, const Gathered& g, bool rust_main) {
+  auto per_kloc = [&](long count) {
+    return rust_main ? ojson(round_to(share(1000.0 * double(count), double(g.rust_sloc)), 2)) : ojson(nullptr);
+  };
+  q["unwrap_per_kloc"] = per_kloc(g.unwraps);
+  q["clone_per_kloc"] = per_kloc(g.clones);
+}
+
+}  // namespace
+
+ojson quality(const std::string& short_name, const std::vector<UnitCode>& code) {
+  Gathered g;
+  for (const UnitCode& u : code)
+    if (u.final_file) g.add(*u.final_file);
+  RankedLanguages ranked = rank_languages(g.languages);
   ojson langs = ojson::object();
   for (auto& [name, lines] : ranked) langs[name] = lines;
 
@@ -90,29 +134,15 @@
   q["repo"] = short_name;
   q["language"] = ranked.empty() ? "" : ranked.front().first;
   q["languages"] = std::move(langs);
-  q["files"] = files;
-  q["sloc"] = sloc;
-  q["fns"] = cc.size();
-  q["cc_median"] = lower_median(cc);
-  q["cc_p90"] = nine_in_ten(cc);
-  q["cc_max"] = cc.empty() ? 0 : *std::max_element(cc.begin(), cc.end());
-  q["fnlen_median"] = median(fn_length);
-  q["fnlen_p90"] = nine_in_ten(fn_length);
-  q["fn_over_50"] = round_to(share(double(std::count_if(fn_length.begin(), fn_length.end(),
-                                                        [](int n) { return n > kLongFunction; })),
-                                   double(fn_length.size())),
-                             3);
-  q["depth_median"] = lower_median(depth);
-  q["depth_p90"] = nine_in_ten(depth);
-  q["file_lines_median"] = median(file_lines);
-  q["file_lines_p90"] = nine_in_ten(file_lines);
-  q["comment_ratio"] = round_to(share(double(comments), double(nonblank)), 3);
+  q["files"] = g.files;
+  q["sloc"] = g.sloc;
+  put_function_figures(q, g);
+  q["file_lines_median"] = median(g.file_lines);
+  q["file_lines_p90"] = nine_in_ten(g.file_lines);
+  q["comment_ratio"] = round_to(share(double(g.comments), double(g.nonblank)), 3);
   bool rust_main = !ranked.empty() && ranked.front().first == "rust";
-  // Only Rust lines are in the divisor: 3 unwraps in 1,500 of them give 2.0, whatever the other
-  // languages hold. Null keeps "not a Rust repository" apart from a real 0.
-  q["unwrap_per_kloc"] = rust_main ? ojson(round_to(share(1000.0 * double(unwraps), double(rust_sloc)), 2)) : ojson(nullptr);
-  q["clone_per_kloc"] = rust_main ? ojson(round_to(share(1000.0 * double(clones), double(rust_sloc)), 2)) : ojson(nullptr);
-  q["dup_6line"] = round_to(duplicated_share(keys), 3);
+  put_rust_figures(q, g, rust_main);
+  q["dup_6line"] = round_to(duplicated_share(g.keys), 3);
   return q;
 }
 
